The golden render test selects chain builds through a process-wide limit on `Corvel`. The effect no longer offers that limit, because an instance now takes its build when it is created. The test also holds every build to one digest per scenario, although the fast builds may differ from the reference chain in the last bits.

Pin the digests to the reference chain. Check that each fast build the processor supports stays within a small fixed tolerance of the reference and repeats its own bits. Where both wide builds run, check that they agree bit for bit.

The test loops over `kBaseline`, `kAvx2` and `kAvx512`, stops at the widest supported build, calls `Corvel::LimitChainBuild` and compares a render with `sc.digest`. That assumes the build is a global setting that can be changed between renders. In the program, `ChainBuild` and `WidestSupportedChainBuild` are free names, and the build is a constructor argument fixed for the life of the instance. `Corvel` declares no `LimitChainBuild`, so the test body does not match the class it exercises and cannot compile against it.

The second problem lies in what the test expects. It holds all three fast builds to a single digest, and the opening comment itself says that a fused multiply-add changes a digest. The AVX2 build uses fused multiply-add and the baseline does not, so the two should not be expected to round alike. `ChainBuild.h` promises something different: each build stays within a tight bound of the reference and gives the same bits for the same input every time. The old loop also never runs `kReference`, which is the one chain whose arithmetic is meant to stay exactly as written.

The smallest repair would keep the loop and pass each build to `MakeCorvel`. I reject it because it carries over the expectation that contradicts the contract. Another option is one digest per build and scenario. That would pin the fast builds very tightly, but every legitimate speed improvement would then need new constants, and I have no values to write down without running the builds. So I split the promise into three checks: exact bits for the reference, closeness and repeatability for the fast builds, and equality between the two wide builds.

`RenderScenario` gains a `ChainBuild` parameter and passes it to `MakeCorvel`, which already accepts one as its third argument. No state outlives a render, so the final call that restored the limit has no counterpart. The constructor falls back to the widest available build when the processor lacks the requested one, and a silent fallback would make a comparison meaningless. `RenderScenario` therefore also expects `GetChainBuild()` to equal the build it asked for. The tests only ask for builds that `IsChainBuildSupported` accepts, or for the reference, which runs everywhere.

For closeness I compare samples, because a digest says nothing about how far apart two signals are. `LargestDifference` walks both channels and returns the largest absolute difference. I set the limit, `kFastBuildTolerance`, to 1e-7, which is 140 dB below full scale. That is far above differences in the last bits of a double, even after recursive filters have accumulated them, yet small enough to expose a wrong coefficient or a skipped stage. The headers give no number for the tight bound, so this value is my own choice, and it still has to be checked against real renders.

Take one sample for which the reference gives 0.5 and the AVX2 build gives the next double above it. The difference is about 1.1e-16. Under the present check those eight bytes differ, so the FNV hash almost certainly differs and the scenario fails. Under the new check 1.1e-16 is well below 1e-7, so the sample passes. If a fast build instead gives 0.501, the difference is 0.001 and the new check fails with the name of the build in the trace.

NaN needs care here. `std::max(largest, d)` keeps `largest` when `d` is NaN, so a plain maximum would hide a build whose filters had blown up. `LargestDifference` therefore returns a non-finite difference immediately. `EXPECT_LE` then compares NaN or infinity with 1e-7, which is false in both cases, and the test fails as it should. For example, a fast output of NaN against a reference of 0.25 gives NaN and is reported, whatever the samples after it contain.

Repeatability is checked by rendering the same scenario twice with the same build, each time in a new instance, and comparing the two digests. This catches uninitialised state or a dependence on what ran before, neither of which the tolerance would necessarily reveal. It costs one more render per build, which seems acceptable since the scenarios last only a few seconds of audio.

The wide builds get their own test, because `kAvx512` is described as the AVX2 build's arithmetic with a larger register file. That means equal bits, so comparing the digests of the two renders is the right strength, and it keeps the exact agreement that the old loop asked of these two. The test skips itself when either build is unsupported, which makes the gap visible in the results, whereas an empty pass would not. The other fast-build test simply continues past unsupported builds, since the baseline always runs.

The digest constants stay as they are, and the field now says that they belong to the reference chain. That assignment is an inference: the pinned values fit a chain whose operations run in the written order, and the reference is described in just that way. It is the first thing to confirm when the test runs. If a digest did not match there, I would look for the cause before touching the constant.

The opening comment has to change too, because it speaks of the chain as though there were only one. It should say that the digests pin the reference and state what is asked of the fast builds. I keep the test name `OutputBitsAreUnchanged`, so any filter that selects it still finds the digest check. I also include `<algorithm>` and `<cmath>` directly, because the new helper uses `std::max`, `std::abs` and `std::isfinite`.

@@ -1,16 +1,25 @@
-// Renders whose every output bit is pinned: any change to the chain's
-// arithmetic (a reordered sum, a fused multiply-add, a cached coefficient
-// that is not exact) changes a digest here. Speed work must leave them alone.
+// Renders whose every output bit is pinned for the reference chain: any change
+// to its arithmetic (a reordered sum, a fused multiply-add, a cached
+// coefficient that is not exact) changes a digest here. Speed work must leave
+// them alone; it belongs in the fast builds, which may round differently but
+// must stay near the reference and repeat their own bits. The two wide builds
+// share their arithmetic, so they must agree bit for bit.
 #include "CorvelHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// How far a fast build's sample may lie from the reference's: 140 dB below
+// full scale, far above rounding and far below any audible change.
+constexpr double kFastBuildTolerance = 1e-7;
 
 std::uint64_t Digest(const Stereo& s) {
   std::uint64_t h = 1469598103934665603ull; // FNV-1a over the raw bytes
@@ -26,19 +35,36 @@
   return h;
 }
 
+// The largest distance between two samples at the same place. A difference
+// that is not finite is returned at once, so no tolerance accepts it.
+double LargestDifference(const Stereo& a, const Stereo& b) {
+  double largest = 0.0;
+  for (auto ch : {&Stereo::l, &Stereo::r}) {
+    for (size_t i = 0; i < (a.*ch).size(); ++i) {
+      const double d = std::abs((a.*ch)[i] - (b.*ch)[i]);
+      if (!std::isfinite(d)) {
+        return d;
+      }
+      largest = std::max(largest, d);
+    }
+  }
+  return largest;
+}
+
 struct Scenario {
   const char* name;
   int oversampling;
   int leftRight;
   bool gliding;
   double seconds;
-  std::uint64_t digest;
+  std::uint64_t digest; // of the reference chain's output
 };
 
 // Knobs set at the start; with gliding, four of them alternate every 0.5 s
-// so the smoothers never settle.
-Stereo RenderScenario(const Scenario& sc) {
-  auto plug = MakeCorvel(kRate, 256);
+// so the smoothers never settle. The processor must support the build.
+Stereo RenderScenario(const Scenario& sc, ChainBuild build) {
+  auto plug = MakeCorvel(kRate, 256, build);
+  EXPECT_EQ(plug->GetChainBuild(), build) << ChainBuildName(build);
   SetParam(*plug, kOversampling, sc.oversampling);
   SetParam(*plug, kMidSide, sc.leftRight);
   SetParam(*plug, kLowGainL, 15);
@@ -78,18 +104,31 @@
 
 TEST_P(CorvelGolden, OutputBitsAreUnchanged) {
   const Scenario& sc = GetParam();
-  // Every build of the chain this processor can run (other processors run
-  // the narrower ones) gives the same bits.
-  using Build = Corvel::ChainBuild;
-  for (Build build : {Build::kBaseline, Build::kAvx2, Build::kAvx512}) {
-    if (build > Corvel::WidestSupportedChainBuild()) {
-      break;
+  EXPECT_EQ(Digest(RenderScenario(sc, ChainBuild::kReference)), sc.digest) << sc.name;
+}
+
+TEST_P(CorvelGolden, FastBuildsRepeatAndStayNearTheReference) {
+  const Scenario& sc = GetParam();
+  const Stereo reference = RenderScenario(sc, ChainBuild::kReference);
+  for (ChainBuild build : {ChainBuild::kBaseline, ChainBuild::kAvx2, ChainBuild::kAvx512}) {
+    if (!IsChainBuildSupported(build)) {
+      continue;
     }
-    Corvel::LimitChainBuild(build);
-    EXPECT_EQ(Digest(RenderScenario(sc)), sc.digest)
-        << sc.name << ", chain build " << static_cast<int>(build);
+    SCOPED_TRACE(ChainBuildName(build));
+    const Stereo fast = RenderScenario(sc, build);
+    EXPECT_LE(LargestDifference(fast, reference), kFastBuildTolerance) << sc.name;
+    EXPECT_EQ(Digest(RenderScenario(sc, build)), Digest(fast)) << sc.name;
   }
-  Corvel::LimitChainBuild(Build::kAvx512);
+}
+
+TEST_P(CorvelGolden, WideBuildsGiveTheSameBits) {
+  if (!IsChainBuildSupported(ChainBuild::kAvx2) || !IsChainBuildSupported(ChainBuild::kAvx512)) {
+    GTEST_SKIP() << "this processor does not run both wide builds";
+  }
+  const Scenario& sc = GetParam();
+  EXPECT_EQ(Digest(RenderScenario(sc, ChainBuild::kAvx512)),
+            Digest(RenderScenario(sc, ChainBuild::kAvx2)))
+      << sc.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
